The intrinsic-stress page offers six components, but the grid check exercises only ZZ and the depth profile check only XY. A mix-up between two other components, say XZ and YZ, would pass both unnoticed, although it would put a user's stress into the wrong tensor element. Please make the grid and profile checks hold for each of the six components, with the other five staying at zero. Also check for each component that the summary names it and that clearing its top and bottom values leaves the others alone. Failures should show the component in the test name.

The grid test calls `StoreGridRows` and `GridRows` with component index 2 and reads the result from the `ZZ` field. The profile test calls `ProfilePoints` and `StoreProfile` with index 3 and reads `XY`. Each test therefore pins one entry of a mapping that has six entries. The numbers in those tests are good, but they say nothing about the other indices that the same functions accept.

The mapping from index to field is what is most likely to go wrong here. The header gives the order as XX, YY, ZZ, XY, XZ, YZ, and `TIntStresses` holds six separately named arrays of the same type. If two of them were swapped, the compiler would accept it, and the values would look plausible on the page while the wrong tensor element was stored.

Suppose index 4 led to `YZ` instead of `XZ`. The present grid test never passes 4, and neither does the profile test, so both would pass. In the widened grid test, storing -250 MPa in the second row with index 4 has to give -0.25 in `XZ[0]` of layer 1. With the swap that value would stay 0 and the test would fail, and the check on the other components would also find -0.25 in `YZ`.

A round trip through `GridRows` alone would not be enough. If storing and reading share the same wrong mapping, the values come back correctly from the wrong field. The expected location has to be stated by the test itself, so I want a small table, `Fields`, that pairs each name with a pointer to the member array of `TIntStresses`, in the documented order.

The header also declares `Component`, which returns the two values of a component by index. Using it to set up and inspect the model would be shorter, but the page's functions probably go through it themselves, and a mistake there would then cancel out. The helper `Values` reads through `Fields` instead, and one check compares the pointer from `Component` with the pointer from `Values`, so the accessor is pinned as well.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. A loop would mean reindenting both bodies and adding a trace to every iteration. With `TestWithParam<int>` the bodies keep their shape, and each component becomes a separate test with its name as the suffix. A fault in XZ then shows up as a failing XZ case while the other five still report their own results.

The cost is that the grid and profile tests move from the `IntStressLayers` suite to `IntStressComponents`, because a parameterized fixture cannot share a suite name with plain `TEST` cases. Their base names stay as they are. Anyone who filters on the old full names would have to adjust the filter. The instantiation uses `Range(0, ComponentCount)`, so the set of indices follows the header's constant.

In the grid test the numbers remain the same for every component. A top value of 100 in MPa becomes 0.1 GPa in the substrate, and the 7 typed for the substrate's bottom is stored as 0. The second row gives -0.25 and 0.04. Reading the rows back still has to show -250 and 2, now for whichever component was stored.

The present check that other components are untouched looks only at `XX[0]` of layer 1. It cannot stay in that form, because XX is itself one of the components under test. `ExpectOthersZero` replaces it with a wider check that visits the top and bottom of every layer for the five remaining components. For ZZ this includes the old check, so nothing is lost.

The profile test fills five values, from 1 at the top of layer 2 to 5 at the top of the substrate, and expects six points ending at zero stress and a depth of 8000 nm. Dragging the second point to -500 MPa has to store -0.5 in the bottom of layer 2. The dragged 900 at the deepest point must be ignored. All of this is independent of which component is shown, so the expected points need no change.

That test gains a second benefit without an extra line. It asserts that `MaxIntStressDepth` is 8 after `ShowLayers`, while the two coatings are only 3 µm thick together. The depth can reach 8 only if the substrate's stress is recognised. Running the test per component therefore also pins that a substrate stress in any of the six counts, which is how the header describes the rule.

The summary and the two clearing functions need a per-component test too, because they address components by index or by name. A single stress of 1 at the top of the coating has to produce exactly that component's name. The header shows names followed by a blank, as in "XX YY ", and the spacing is not what this test is about, so I compare the trimmed text. The exact spacing is a matter for a test with fixed strings.

For clearing, zeros elsewhere would prove nothing, so every top is set to 1 and every bottom to 2 before `ZeroTop` runs. The chosen component must then have 0 at the top and still 2 at the bottom in both layers. After `ZeroBottom` both of its values are 0, while the other five components still hold 1 and 2. Using different values for top and bottom also reveals a function that writes the wrong end.

The failure messages need some care because several checks sit in nested loops. The test name already gives the component under test, so the loops add the layer and the name of the field that was inspected. Naming the instances requires a `std::string` from the generator, hence the `<string>` include. The expectations rest on the values already asserted for ZZ and XY and on the header's description of the component order, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include "IntStressLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,41 @@
     m.BasicUnits.iStress = 0;  // GPa
     return m;
 }
+
+// The components in the order of the page's choice, by the record's own fields.
+struct TField {
+    const char* name;
+    double (Parameter::TIntStresses::*values)[5];
+};
+const TField Fields[ComponentCount] = {
+    {"XX", &Parameter::TIntStresses::XX}, {"YY", &Parameter::TIntStresses::YY}, {"ZZ", &Parameter::TIntStresses::ZZ},
+    {"XY", &Parameter::TIntStresses::XY}, {"XZ", &Parameter::TIntStresses::XZ}, {"YZ", &Parameter::TIntStresses::YZ},
+};
+
+// Top [0] and bottom [1] of component c of one layer, found without the page's own accessor.
+double* Values(Model& m, int layer, int c)
+{
+    return m.IntStress[layer].*Fields[c].values;
+}
+
+void ExpectOthersZero(Model& m, int c)
+{
+    for (int layer = 0; layer <= m.schichten; ++layer) {
+        for (int other = 0; other < ComponentCount; ++other) {
+            if (other == c) continue;
+            EXPECT_EQ(Values(m, layer, other)[0], 0) << layer << ' ' << Fields[other].name;
+            EXPECT_EQ(Values(m, layer, other)[1], 0) << layer << ' ' << Fields[other].name;
+        }
+    }
+}
+
+// Its tests run once per component; the parameter is the component's index.
+class IntStressComponents : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Components, IntStressComponents, ::testing::Range(0, ComponentCount),
+                         [](const ::testing::TestParamInfo<int>& component) {
+                             return std::string(Fields[component.param].name);
+                         });
 
 TEST(IntStressLayers, DepthOfTheSubstrateStress)
 {
@@ -59,35 +96,37 @@
     }
 }
 
-TEST(IntStressLayers, GridValuesInTheChosenUnit)
-{
+TEST_P(IntStressComponents, GridValuesInTheChosenUnit)
+{
+    const int c = GetParam();
     Model m = Stack(2);
     m.BasicUnits.iStress = 1;  // MPa
     ASSERT_EQ(Parameter::StressUnit[1], QStringLiteral("MPa"));
-    StoreGridRows(m, 2, {{100, 7}, {-250, 40}, {1, 2}});
-    EXPECT_DOUBLE_EQ(m.IntStress[0].ZZ[0], 0.1);
-    EXPECT_EQ(m.IntStress[0].ZZ[1], 0);  // the substrate's bottom stays 0
-    EXPECT_DOUBLE_EQ(m.IntStress[1].ZZ[0], -0.25);
-    EXPECT_DOUBLE_EQ(m.IntStress[1].ZZ[1], 0.04);
-    EXPECT_EQ(m.IntStress[1].XX[0], 0);  // other components untouched
-    const std::vector<TRow> rows = GridRows(m, 2);
+    StoreGridRows(m, c, {{100, 7}, {-250, 40}, {1, 2}});
+    EXPECT_DOUBLE_EQ(Values(m, 0, c)[0], 0.1);
+    EXPECT_EQ(Values(m, 0, c)[1], 0);  // the substrate's bottom stays 0
+    EXPECT_DOUBLE_EQ(Values(m, 1, c)[0], -0.25);
+    EXPECT_DOUBLE_EQ(Values(m, 1, c)[1], 0.04);
+    ExpectOthersZero(m, c);
+    const std::vector<TRow> rows = GridRows(m, c);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[1].top, -250);
     EXPECT_DOUBLE_EQ(rows[2].bottom, 2);
 }
 
-TEST(IntStressLayers, ProfileAndDraggedPoints)
-{
+TEST_P(IntStressComponents, ProfileAndDraggedPoints)
+{
+    const int c = GetParam();
     Model m = Stack(2);  // coatings 1 µm (lower) and 2 µm (top): hh = 3, 2, 0
-    m.IntStress[2].XY[0] = 1;
-    m.IntStress[2].XY[1] = 2;
-    m.IntStress[1].XY[0] = 3;
-    m.IntStress[1].XY[1] = 4;
-    m.IntStress[0].XY[0] = 5;
+    Values(m, 2, c)[0] = 1;
+    Values(m, 2, c)[1] = 2;
+    Values(m, 1, c)[0] = 3;
+    Values(m, 1, c)[1] = 4;
+    Values(m, 0, c)[0] = 5;
     ShowLayers(m, 8);
     ASSERT_DOUBLE_EQ(m.MaxIntStressDepth, 8);
     // In MPa and nm: stress times 1000, depth times 1000.
-    std::vector<TPoint> p = ProfilePoints(m, 3, 1000, 1000);
+    std::vector<TPoint> p = ProfilePoints(m, c, 1000, 1000);
     const std::vector<std::pair<double, double>> expected{{1000, 0},    {2000, 2000}, {3000, 2000},
                                                           {4000, 3000}, {5000, 3000}, {0, 8000}};
     ASSERT_EQ(p.size(), expected.size());
@@ -98,11 +137,12 @@
     // Dragging the second point changes the top coating's bottom; the deepest point is fixed.
     p[1].x = -500;
     p[5].x = 900;
-    StoreProfile(m, 3, p, 1000);
-    EXPECT_DOUBLE_EQ(m.IntStress[2].XY[1], -0.5);
-    EXPECT_DOUBLE_EQ(m.IntStress[1].XY[0], 3);
-    EXPECT_EQ(m.IntStress[0].XY[1], 0);
-    EXPECT_EQ(GridRows(m, 3)[0].bottom, 0);
+    StoreProfile(m, c, p, 1000);
+    EXPECT_DOUBLE_EQ(Values(m, 2, c)[1], -0.5);
+    EXPECT_DOUBLE_EQ(Values(m, 1, c)[0], 3);
+    EXPECT_EQ(Values(m, 0, c)[1], 0);
+    EXPECT_EQ(GridRows(m, c)[0].bottom, 0);
+    ExpectOthersZero(m, c);
 }
 
 TEST(IntStressLayers, CantileverStacksUseTheFirstFourRows)
@@ -141,4 +181,31 @@
     EXPECT_EQ(CheckAvailableStresses(m), QString());
 }
 
+TEST_P(IntStressComponents, NamedAndClearedAlone)
+{
+    const int c = GetParam();
+    Model m = Stack(1);
+    EXPECT_EQ(Component(m.IntStress[1], c), Values(m, 1, c));
+    Values(m, 1, c)[0] = 1;
+    EXPECT_EQ(CheckAvailableStresses(m).trimmed(), QString::fromLatin1(Fields[c].name));
+    for (int layer = 0; layer <= 1; ++layer) {
+        for (int other = 0; other < ComponentCount; ++other) {
+            Values(m, layer, other)[0] = 1;
+            Values(m, layer, other)[1] = 2;
+        }
+    }
+    ZeroTop(m, c);
+    for (int layer = 0; layer <= 1; ++layer) {
+        EXPECT_EQ(Values(m, layer, c)[0], 0) << layer;
+        EXPECT_EQ(Values(m, layer, c)[1], 2) << layer;
+    }
+    ZeroBottom(m, c);
+    for (int layer = 0; layer <= 1; ++layer) {
+        for (int other = 0; other < ComponentCount; ++other) {
+            EXPECT_EQ(Values(m, layer, other)[0], other == c ? 0 : 1) << layer << ' ' << Fields[other].name;
+            EXPECT_EQ(Values(m, layer, other)[1], other == c ? 0 : 2) << layer << ' ' << Fields[other].name;
+        }
+    }
+}
+
 }  // namespace
